The main model is supposed to give a step marked `OnRoadAnswers` only the answers that belong to the run, leaving out those of steps whose condition fails. The main model tests have no such step, so a regression could show a reviewer, or pass to a plan, answers from an abandoned branch without any test failing. Please cover what such a step receives when it is reached by Next, by Prev, by a jump and from under a sub-screen, and after saving and clearing. Also check that ordinary steps still receive everything and that the store keeps the held-back answers.

The fixture describes a single workflow that can be walked: A, B and C in the first stage, D, E and F in the second. Its comment records conditions, one exclusion and one jump name, but it says nothing about answers that belong to a step, nor about a step that takes only some of them. The registry offers that workflow under "test", next to "noSteps", which cannot be started.

The program does have such a rule. `Step` carries `Answers`, the keys its screen saves, and `OnRoadAnswers`, which marks a screen that runs or reviews the plan. The main model must give a marked screen only the answers on the road, and `AnswersOnRoad` defines these as the store without the answers of steps whose condition fails. If the main model stopped honouring the mark, a review would list a host that the user left behind, and the moves through A to F would look exactly as they do now.

I want a second workflow rather than marks on A to F. Those six steps serve the navigation table, where each number and skip is already settled, and extra meaning on them would make a failure harder to read. The new workflow is called "road" and has P, Q and R in stage one and V, W and Z in stage two. V is the review step and can be jumped to as "review". Q and W are hidden until "showQ" and "showW" are saved as true.

The answers are chosen so that each key tests one clause of the rule. "primary_host" belongs to P, which is always shown. "database_host" belongs only to Q, and "late_note" only to W, which comes after the review. "shared_port" belongs to both Q and R, so it has to survive when Q is hidden. "free_note" belongs to no step and must always get through.

Every screen in the workflow asks for all five keys. That way a missing key in a reply means that the model held it back, not that the screen forgot to ask. It also makes the plain steps a fair control, because R and Z send the same request as V and must get a full reply.

Take a store with all five texts and neither flag set. Today, `SetWorkflowMsg{"road"}` names a workflow that the fixture's registry lacks, so nothing can be said about a review. With the new workflow, Next from P shows R, and R receives all five keys. A further Next shows V, which receives "primary_host" as "p", "shared_port" as "s" and "free_note" as "f", while "database_host" and "late_note" are absent.

With "showQ" set as well, the walk takes one more Next, because Q is now shown. V then also receives "database_host" as "d", and only "late_note" is left out. Setting "showW" alone gives the mirror image, which shows that a step after the review counts too, and setting both flags leaves nothing out.

These replies suit a table, in the same way that the plain moves do. Each case gives the flags, the moves, the screen expected at the end and the keys left out. I list the keys left out instead of the keys received, because the omission is the point of the case, and the comparison still covers the complete map with its values. An extra key or a changed text fails just as a missing key does.

The comparison has one trap. The store can hold a key with no value, as happens after clearing, and a helper that silently skipped such an entry would let an empty "database_host" pass as left out. The helper that reads the active screen's reply therefore gives any value that is not text a mark of its own, so that such an entry makes the maps differ.

The restriction must also end when the step does. Cases that move on from V to Z, back from V to R, select "road" again, and switch from V to the "test" workflow all expect the full five keys. In the last of these, A's own request does not cover the five keys, so the case sends an explicit request once A is on view. Going from Z back to V must restrict the reply again. Together these cases would catch a restriction that is switched on once and never reset.

Some situations need more than one check along the way, so they get tests of their own. When a sub-screen lies over V and "showQ" is saved there, closing the sub-screen runs V's Init again, and the new reply must contain "database_host". Saving "showQ" while V itself is on view leaves the reply V already has untouched; the next request brings "database_host", and saving the flag as false takes it away again.

Replaced values deserve a check as well. If "database_host" and "shared_port" are both saved anew while V is shown, the next reply must carry the new port and still omit the host. A key that the store does not hold stays absent from the reply, and after clearing, the review receives none of the five. For the clearing case I also check V's journal entries, because an empty map alone could equally mean that no reply arrived.

Holding an answer back must not delete it. `objects.h` says that such answers stay in the data store so that going back restores them. One test therefore visits V and then compares all five texts in `Data()` with what was put in. It is a separate test because a faulty filter that trimmed the store itself could still give V the right reply.

Two navigation cases pin the layout of the new workflow, so that a wrong walk is reported as such and not as a puzzling reply. Without flags the numbers run 1, 3, 4, 6 and then back through 4 to 3, and with both flags saved each number from 1 to 6 appears. I leave out answers that belong to another workflow of the registry, since that part of the rule probably fits better with tests of `AnswersOnRoad` itself. The comments on the file's contents and on the fixture have to mention the new workflow too.

@@ -3,8 +3,9 @@
  * stored and what the data store holds. Deliver passes a message to Update and runs the commands
  * that come back until none are left, so the checks see a settled model. The screens are fakes
  * that log their Init calls and data replies to one shared journal, which lets a test check order
- * across screens. Plain moves through a workflow are table cases; sub-screens, warnings, clearing
- * and saving have tests of their own.
+ * across screens. Plain moves through a workflow are table cases, and so are the answers that a
+ * step receives, in full or cut down to the road; sub-screens, warnings, clearing and saving have
+ * tests of their own.
  */
 #include "wizard/mainModel.h"
 
@@ -27,9 +28,45 @@
   return value && *value;
 }
 
-// Stage one: A, B (shown when "showB"), C. Stage two: D, E (excluded),
+using Texts = std::map<std::string, std::string>;
+
+// The answers in the store when a test of the "road" workflow starts.
+Texts RoadTexts() {
+  return {{"database_host", "d"},
+          {"free_note", "f"},
+          {"late_note", "l"},
+          {"primary_host", "p"},
+          {"shared_port", "s"}};
+}
+
+// The same answers without these keys: what a reply must hold when the model leaves them out.
+Texts Without(const std::vector<std::string>& keys) {
+  Texts texts = RoadTexts();
+  for (const std::string& key : keys) texts.erase(key);
+  return texts;
+}
+
+std::vector<std::string> RoadKeys() {
+  std::vector<std::string> keys;
+  for (const auto& entry : RoadTexts()) keys.push_back(entry.first);
+  return keys;
+}
+
+DataStore RoadData() {
+  DataStore data;
+  for (const auto& entry : RoadTexts()) data[entry.first] = entry.second;
+  return data;
+}
+
+// Workflow "test", stage one: A, B (shown when "showB"), C. Stage two: D, E (excluded),
 // F (named "jumpF", shown when "showF").
 // Step numbers: A 1, B 2, C 3, D 4, E 4, F 5; total 5.
+//
+// Workflow "road", stage one: P, Q (shown when "showQ"), R. Stage two: V (named "review", takes
+// only the answers on the road), W (shown when "showW"), Z.
+// Step numbers: P 1, Q 2, R 3, V 4, W 5, Z 6; total 6.
+// Answers: P "primary_host", Q "database_host" and "shared_port", R "shared_port", W "late_note".
+// No step answers "free_note".
 class MainModelTest : public ::testing::Test {
  protected:
   // Every screen made here shares the fixture's journal, so the events of different screens land
@@ -42,6 +79,32 @@
     step.Screen = Screen(std::move(name));
     step.Condition = std::move(condition);
     return step;
+  }
+
+  // Every screen of the "road" workflow asks for all the keys, so a key missing from a reply was
+  // held back by the model and not forgotten by the screen.
+  Step RoadStep(std::string name, std::vector<std::string> answers, Condition condition = {}) {
+    Step step = MakeStep(name, std::move(condition));
+    step.Screen = FakeScreen{std::move(name), journal_, RoadKeys()};
+    step.Answers = std::move(answers);
+    return step;
+  }
+
+  Workflow RoadWorkflow() {
+    auto when = [](const char* flag) {
+      return [flag](const DataStore& d) { return Flag(d, flag); };
+    };
+    Step review = RoadStep("V", {});
+    review.Name = "review";
+    review.OnRoadAnswers = true;
+    StageList stages{
+        workflows::MakeStage({RoadStep("P", {"primary_host"}),
+                              RoadStep("Q", {"database_host", "shared_port"}, when("showQ")),
+                              RoadStep("R", {"shared_port"})}),
+        workflows::MakeStage({review,
+                              RoadStep("W", {"late_note"}, when("showW")),
+                              RoadStep("Z", {})})};
+    return workflows::MakeWorkflow("road", std::move(stages));
   }
 
   // Builds new stages on each call. Copies of a workflow share their stages, so a registry kept
@@ -59,6 +122,7 @@
     // "noSteps" can be looked up by name but its one stage is empty, so it tests a workflow that
     // exists and still cannot be started.
     return {{"test", workflows::MakeWorkflow("test", std::move(stages))},
+            {"road", RoadWorkflow()},
             {"noSteps", workflows::MakeWorkflow("noSteps", {workflows::MakeStage({})})}};
   }
 
@@ -87,6 +151,22 @@
     return model.ActiveScreen().As<FakeScreen>();
   }
 
+  // What the active screen's last reply held. A value that is not text gets a mark of its own, so
+  // that a key sent without a value does not pass for a key left out.
+  static Texts Received(const mainModel& model) {
+    Texts texts;
+    const FakeScreen* screen = Active(model);
+    if (screen == nullptr) {
+      ADD_FAILURE() << "the active screen is not a FakeScreen";
+      return texts;
+    }
+    for (const auto& entry : screen->received) {
+      auto* text = DataAs<std::string>(screen->received, entry.first);
+      texts[entry.first] = text ? *text : "(not text)";
+    }
+    return texts;
+  }
+
   std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();
   std::vector<std::string> choices_;
 };
@@ -101,6 +181,9 @@
 tui::Msg Next() { return NextScreenMsg{}; }
 tui::Msg Prev() { return PrevScreenMsg{}; }
 tui::Msg Select() { return SetWorkflowMsg{"test"}; }
+tui::Msg SelectRoad() { return SetWorkflowMsg{"road"}; }
+tui::Msg Review() { return GoToScreenMsg{"review"}; }
+tui::Msg AskForAll() { return GetDataMsg{RoadKeys()}; }
 tui::Msg Save(const char* key, bool value) { return SaveDataMsg{{{key, value}}}; }
 
 struct NavigationCase {
@@ -191,6 +274,22 @@
                         {Next(), "D", 4},
                         {Select(), "A", 1},
                         {Next(), "C", 3}}},
+        NavigationCase{"RoadSkipsItsHiddenSteps",
+                       {{SelectRoad(), "P", 1},
+                        {Next(), "R", 3},
+                        {Next(), "V", 4},
+                        {Next(), "Z", 6},
+                        {Prev(), "V", 4},
+                        {Prev(), "R", 3}}},
+        NavigationCase{"RoadShowsItsConditionalSteps",
+                       {{SelectRoad(), "P", 1},
+                        {Save("showQ", true), "P", 1},
+                        {Save("showW", true), "P", 1},
+                        {Next(), "Q", 2},
+                        {Next(), "R", 3},
+                        {Next(), "V", 4},
+                        {Next(), "W", 5},
+                        {Next(), "Z", 6}}},
         NavigationCase{"UnknownWorkflowStaysOnInstallationType",
                        {{SetWorkflowMsg{""}, "installationType", -1},
                         {SetWorkflowMsg{"missing"}, "installationType", -1},
@@ -206,6 +305,75 @@
                         {Select(), "A", 1}}}),
     [](const auto& info) { return info.param.name; });
 
+// One walk through the "road" workflow and the reply that the screen at its end must hold.
+struct RoadCase {
+  const char* name;
+  std::vector<const char*> flags;  // stored as true before the first move
+  std::vector<tui::Msg> moves;
+  std::string shown;                 // the screen on view after the last move
+  std::vector<std::string> leftOut;  // the keys its reply must lack
+};
+void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
+
+class Road : public MainModelTest, public ::testing::WithParamInterface<RoadCase> {};
+
+TEST_P(Road, HandsTheScreenItsAnswers) {
+  DataStore data = RoadData();
+  for (const char* flag : GetParam().flags) data[flag] = true;
+  mainModel model = NewModel(data);
+  for (const tui::Msg& move : GetParam().moves) Deliver(model, move);
+  EXPECT_EQ(Shown(model), GetParam().shown);
+  EXPECT_EQ(Received(model), Without(GetParam().leftOut));
+}
+
+// Only V is held to the road. "shared_port" never goes missing there, since R answers it even
+// while Q is hidden, and neither does "free_note", which no step answers. The steps around V get
+// the whole store, hidden answers included, whichever way they are reached.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, Road,
+    ::testing::Values(
+        RoadCase{"PlainStepTakesHiddenAnswersToo", {}, {SelectRoad(), Next()}, "R", {}},
+        RoadCase{"ReviewLeavesOutHiddenSteps",
+                 {},
+                 {SelectRoad(), Next(), Next()},
+                 "V",
+                 {"database_host", "late_note"}},
+        RoadCase{"ReviewTakesAShownStepBeforeIt",
+                 {"showQ"},
+                 {SelectRoad(), Next(), Next(), Next()},
+                 "V",
+                 {"late_note"}},
+        RoadCase{"ReviewTakesAShownStepAfterIt",
+                 {"showW"},
+                 {SelectRoad(), Next(), Next()},
+                 "V",
+                 {"database_host"}},
+        RoadCase{"ReviewTakesAllWhenNoStepIsHidden",
+                 {"showQ", "showW"},
+                 {SelectRoad(), Next(), Next(), Next()},
+                 "V",
+                 {}},
+        RoadCase{"JumpToReviewLeavesOutHiddenSteps",
+                 {},
+                 {SelectRoad(), Review()},
+                 "V",
+                 {"database_host", "late_note"}},
+        RoadCase{"StepAfterReviewTakesAll", {}, {SelectRoad(), Review(), Next()}, "Z", {}},
+        RoadCase{"StepBeforeReviewTakesAll", {}, {SelectRoad(), Review(), Prev()}, "R", {}},
+        RoadCase{"BackToReviewLeavesOutHiddenSteps",
+                 {},
+                 {SelectRoad(), Review(), Next(), Prev()},
+                 "V",
+                 {"database_host", "late_note"}},
+        RoadCase{"SelectingAgainTakesAll", {}, {SelectRoad(), Review(), SelectRoad()}, "P", {}},
+        // A's own request names none of these keys, so the case asks for them itself.
+        RoadCase{"OtherWorkflowTakesAll",
+                 {},
+                 {SelectRoad(), Review(), Select(), AskForAll()},
+                 "A",
+                 {}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(MainModelTest, SelectingStoresTotalAndRunsFirstInit) {
   mainModel model = NewModel();
   journal_->Clear();
@@ -309,6 +477,21 @@
   auto* help = DataAs<bool>(top->received, "toggled_controls_state");
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(*help);
+}
+
+TEST_F(MainModelTest, ReviewBelowSubscreenAsksAnewForItsRoad) {
+  mainModel model = NewModel(RoadData());
+  Deliver(model, SelectRoad());
+  Deliver(model, Review());
+  Deliver(model, GotoSubscreenMsg{Screen("X")});
+  // Q joins the road while X covers the review. Closing X runs V's Init again, and the new reply
+  // must follow the road as it is now: Q's answer is in, W's is still out.
+  Deliver(model, Save("showQ", true));
+  journal_->Clear();
+  Deliver(model, Prev());
+  EXPECT_EQ(Shown(model), "V");
+  EXPECT_EQ(journal_->events, (std::vector<std::string>{"V init", "V receive"}));
+  EXPECT_EQ(Received(model), Without({"late_note"}));
 }
 
 TEST_F(MainModelTest, ExitWarningTakesTheCurrentScreensReply) {
@@ -375,6 +558,17 @@
   EXPECT_FALSE(model.Data().at("config").has_value());
 }
 
+TEST_F(MainModelTest, ReviewAfterClearDataReceivesNoAnswers) {
+  mainModel model = NewModel(RoadData());
+  Deliver(model, ClearDataMsg{});
+  Deliver(model, SelectRoad());
+  journal_->Clear();
+  Deliver(model, Review());
+  // The journal shows that a reply did arrive, so the empty map below is its content.
+  EXPECT_EQ(journal_->events, (std::vector<std::string>{"V init", "V receive"}));
+  EXPECT_TRUE(Received(model).empty());
+}
+
 TEST_F(MainModelTest, SaveReplacesAndKeepsOtherKeys) {
   mainModel model = NewModel(DataStore{{"a", 1}, {"b", std::string("x")}});
   // Saving merges by key and may change the type of a value: "a" goes from the int 1 to text, "b"
@@ -386,6 +580,55 @@
   EXPECT_NE(DataAs<bool>(model.Data(), "c"), nullptr);
 }
 
+TEST_F(MainModelTest, SaveOnReviewCountsFromItsNextRequest) {
+  mainModel model = NewModel(RoadData());
+  Deliver(model, SelectRoad());
+  Deliver(model, Review());
+  // A save sends no reply of its own, so V keeps what it has until it asks again.
+  Deliver(model, Save("showQ", true));
+  EXPECT_EQ(Received(model), Without({"database_host", "late_note"}));
+  Deliver(model, AskForAll());
+  EXPECT_EQ(Received(model), Without({"late_note"}));
+  Deliver(model, Save("showQ", false));
+  Deliver(model, AskForAll());
+  EXPECT_EQ(Received(model), Without({"database_host", "late_note"}));
+}
+
+TEST_F(MainModelTest, ReviewReceivesReplacedAnswersOfItsRoadOnly) {
+  mainModel model = NewModel(RoadData());
+  Deliver(model, SelectRoad());
+  Deliver(model, Review());
+  Deliver(model, SaveDataMsg{{{"database_host", std::string("d2")},
+                              {"shared_port", std::string("s2")}}});
+  Deliver(model, AskForAll());
+  // A fresh value does not bring a hidden step's answer back onto the road.
+  Texts expected = Without({"database_host", "late_note"});
+  expected["shared_port"] = "s2";
+  EXPECT_EQ(Received(model), expected);
+}
+
+TEST_F(MainModelTest, ReviewReplyLacksAnswersNeverGiven) {
+  DataStore data = RoadData();
+  data.erase("shared_port");
+  mainModel model = NewModel(data);
+  Deliver(model, SelectRoad());
+  Deliver(model, Review());
+  EXPECT_EQ(Received(model), Without({"database_host", "late_note", "shared_port"}));
+}
+
+TEST_F(MainModelTest, ReviewLeavesHeldBackAnswersInTheStore) {
+  mainModel model = NewModel(RoadData());
+  Deliver(model, SelectRoad());
+  Deliver(model, Review());
+  // Only the reply is cut down. The store keeps the answers, so that they are there again once
+  // their step is shown.
+  for (const auto& entry : RoadTexts()) {
+    auto* kept = DataAs<std::string>(model.Data(), entry.first);
+    ASSERT_NE(kept, nullptr) << entry.first;
+    EXPECT_EQ(*kept, entry.second) << entry.first;
+  }
+}
+
 TEST_F(MainModelTest, OwnCommandAndScreenCommandBothRun) {
   FakeScreen screen{"S", journal_, {}};
   // The screen answers a data request with a command of its own, so one message yields two
